The workspace path on the connections page is shortened once, when the workspace setting is read. The first time, that happens before the row has its real width. If the page is later laid out wider, the path stays cut although there is room; if it gets narrower or the font grows, the path can spill past two lines. Copying the shortened text also puts the ellipsis on the clipboard instead of the real folder. The path should always suit the current width and font in at most two lines, and copying by keyboard or context menu should yield the real path.

The shortening of the path lives in refreshWorkspace. It takes the label's font and width at that moment, computes a text, passes it to setText and forgets how it got there. The comment beside it admits that the label may not have been laid out yet, so the code assumes at least 200 pixels. That guess is sensible for a first text, but nothing corrects it later, because the function runs again only when the preferences change.

Numbers show the effect. Take a path 550 pixels wide and an average character of 8. An unlaid label is narrower than 200, so the width becomes 200, the budget 400, and the path is elided to 392 pixels. If the layout then gives the label 300 pixels, two lines could hold up to 600, yet the user keeps looking at the 392-pixel version. With the new code the label measures again at 300 and shows the whole path, provided a line break leaves at most 300 pixels on each line.

The opposite direction is just as wrong. A text cut for a 400-pixel label may be up to 792 pixels wide. When the label shrinks to 250, that text needs at least four lines, although the comment promises at most two. A larger desktop font does the same without any change of width, since the old cut was measured with the old font.

The budget itself is also only an approximation. It compares the path, measured as one line, with twice the width, and holds back one character for the break. A path breaks only where the text engine allows it, though. In a 300-pixel label, a path of 580 pixels passes the test, but if the last usable break is at 240 pixels, 340 remain and a third line appears. So I want to measure the real line layout rather than a sum of widths.

The cause of all this is that the full path and the fitting rule sit in the view, while the events that matter, resize and font change, arrive at the label. The natural fix is a small label class in the anonymous namespace that owns the full path and fits it itself. refreshWorkspace then only hands over the path. The member m_workspacePath is declared as a QLabel pointer and stays one; the call uses a static_cast, which is safe because the constructor stores a PathLabel there.

I considered an event filter in the view that calls refreshWorkspace on every resize of the label. It would spread the logic over two places and would reread preferences for a purely visual event. I also considered painting the path by hand in a paintEvent. That would lose QLabel's selection and its text() value, which other code or tests probably rely on. Setting the fitted text on a real label keeps both.

For the measurement I lay the candidate out with QTextLayout and QTextOption::WordWrap, which should match how a selectable, word-wrapped QLabel breaks its text. A candidate fits when it needs no more than two lines and none is naturally wider than the label. The second condition matters because word wrap lets an unbreakable piece run over the edge instead of splitting it. A path without break points is therefore cut to one line rather than clipped.

If the full path does not fit, a binary search looks for a larger budget for elidedText between one and two label widths. One width is the safe start, because a text cut to one line's width needs no second line. Whether a given budget fits is not strictly monotonic, since moving the cut also moves the breaks, so the result may miss a slightly longer text. It never returns a candidate that failed the check, which is the property that counts. For a 300-pixel label that is about nine steps, cheap enough for a resize.

Setting text during a resize needs some care. The label calls setText only when the fitted text differs, so an unchanged result neither clears a selection nor asks for another layout pass. The width should not depend on the text, because the path has the row's stretch factor and takes what the caption leaves. The height can change between one and two lines, and the layout request that setText posts settles that.

The minimum width is a subtler trap. QLabel reports its longest unbreakable word as the minimum, so a long folder name shown in a wide window could then stop the page from narrowing again, and the refit would never get its chance. I cap the minimum width at the same 200 pixels that serve as the first guess. Shorter minimums stay as QLabel computes them. Once a resize event has arrived, the label uses its real width even if that is below 200.

Copying is the other half of the problem. The label is selectable, so the user can select the path and press the copy shortcut, but the clipboard then receives the visible text with an ellipsis in it, which is no usable path. Since the label now keeps the full path, it can map the selection back. Positions before the cut are the same in both strings, and positions after it are counted from the end. A selection across the ellipsis then yields the real stretch, including the omitted part.

As an example, suppose /home/user/projects/client/app is shown as /home/us…ent/app. Selecting everything and copying gives /home/us…ent/app today and the full path with the new code. Selecting only ent/app still gives ent/app, because both ends are counted from the end of the path. The cut is found as the first position where the two strings differ, so a folder name that contains an ellipsis character at exactly that place could confuse the mapping. I accept that.

QLabel's built-in context menu would still copy the visible text, so the label gets its own menu with 拷贝 and 全选. That is a visible difference: these two entries replace the ones Qt offers there. Copy is disabled without a selection, and a copy shortcut without a selection still goes to the base class. The tooltip and the accessible name keep carrying the full path; they move into setPath, so the full and fitted versions cannot drift apart.

Tests should use a path too long for a narrow label and check that its text has an ellipsis, then widen the page and expect the full path, then narrow it and expect the ellipsis again. Another should enlarge the label's font and lay the resulting text out to confirm two lines at most. For copying, a test should select all of an elided text, send the copy shortcut and compare the clipboard with the stored path. A short path should still be shown unaltered from the constructor on.

@@ -4,7 +4,8 @@
  * capabilities, or to a callback taken from the parts. The results come back as change signals,
  * and those run one of two refresh methods that reread the current state in full. The refresh
  * methods use the member widgets without null checks, so the constructor creates them all before
- * it connects any signal or refreshes.
+ * it connects any signal or refreshes. The workspace path is the one text that also depends on
+ * the layout, so its label keeps the full path and fits it again by itself.
  */
 #include "settings/ui/ConnectionsSettingsView.h"
 
@@ -18,9 +19,21 @@
 #include "settings/ui/SettingsWidgets.h"
 #include "settings/ui/WeChatAnalysisCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -58,6 +71,160 @@
         // last chip and does not stretch across a wide card.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
+};
+
+// A path in at most two lines, its middle elided when it needs more. The label keeps the full path,
+// so it can fit the text again at each new width or font, and a copied selection can include the
+// part that the elision hides.
+class PathLabel : public SettingsLabel {
+public:
+    explicit PathLabel(QWidget *parent)
+        : SettingsLabel(QString(), TextStyle::body, ColorRole::primary, parent)
+    {
+        // fits() measures with word wrap, and copying works on the selection.
+        setWordWrap(true);
+        setSelectable(true);
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        // The tooltip and the accessible name are given the full path, so what the elision removes
+        // can still be read.
+        setToolTip(settingsUi::plainToolTip(path));
+        setAccessibleName(path);
+        refit();
+    }
+
+    // QLabel asks for the width of its longest unbreakable word. For a long folder name that would
+    // keep the page from getting narrower, and the text would never be fitted to less.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = SettingsLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), assumedWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        SettingsLabel::resizeEvent(event);
+        m_laidOut = true;
+        refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        SettingsLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        SettingsLabel::keyPressEvent(event);
+    }
+
+    // Replaces QLabel's own menu, whose copy entry would take the elided text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("拷贝"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *selectAll = menu->addAction(QStringLiteral("全选"));
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static constexpr int maximumLines = 2;
+    // Stands in for the real width until the first resize event, and caps the minimum width.
+    static constexpr int assumedWidth = 200;
+
+    void refit()
+    {
+        const int available = contentsRect().width();
+        const QString shown = fitted(m_laidOut ? available : std::max(assumedWidth, available));
+        // Setting a text clears the selection and asks for a new layout, so an equal one is left.
+        if (shown != text())
+            setText(shown);
+    }
+
+    // Whether the text, wrapped as the label wraps it, stays within the lines and the width. A
+    // piece without a break opportunity is not split but runs over, hence the check of each line.
+    bool fits(const QString &text, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        bool fitting = true;
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (++lines > maximumLines || line.naturalTextWidth() > width) {
+                fitting = false;
+                break;
+            }
+        }
+        layout.endLayout();
+        return fitting;
+    }
+
+    // The full path if it fits, else an elided one, found by halving the range of budgets between
+    // one line's width, which needs no second line, and the width of all lines together.
+    QString fitted(int width) const
+    {
+        if (fits(m_path, width))
+            return m_path;
+        const QFontMetrics metrics(font());
+        QString best = metrics.elidedText(m_path, Qt::ElideMiddle, width);
+        int fitting = width;
+        int tooWide = maximumLines * width + 1;
+        while (tooWide - fitting > 1) {
+            const int budget = fitting + (tooWide - fitting) / 2;
+            const QString candidate = metrics.elidedText(m_path, Qt::ElideMiddle, budget);
+            if (fits(candidate, width)) {
+                best = candidate;
+                fitting = budget;
+            } else {
+                tooWide = budget;
+            }
+        }
+        return best;
+    }
+
+    // The stretch of the full path that the selection stands for. Up to the cut, positions are the
+    // same in both texts; after it they are counted from the end.
+    QString selectedPath() const
+    {
+        const QString shown = text();
+        const qsizetype limit = std::min(shown.size(), m_path.size());
+        qsizetype cut = 0;
+        while (cut < limit && shown.at(cut) == m_path.at(cut))
+            ++cut;
+        const auto inPath = [&](qsizetype position) {
+            return position <= cut ? position : m_path.size() - (shown.size() - position);
+        };
+        const qsizetype begin = inPath(selectionStart());
+        const qsizetype end = inPath(selectionStart() + selectedText().size());
+        return m_path.mid(begin, end - begin);
+    }
+
+    void copySelection() { QGuiApplication::clipboard()->setText(selectedPath()); }
+
+    QString m_path;
+    bool m_laidOut = false;
 };
 
 } // namespace
@@ -110,12 +277,11 @@
     // takes the remaining width.
     pathLabel->setWordWrap(false);
     pathRow->addWidget(pathLabel, 0, Qt::AlignTop);
-    auto *path = new SettingsLabel(QString(), TextStyle::body, ColorRole::primary, m_workspaceRows);
+    auto *path = new PathLabel(m_workspaceRows);
     path->setObjectName(QStringLiteral("workspacePath"));
-    path->setSelectable(true);
     path->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The row's caption goes into the description because refreshWorkspace uses the accessible
-    // name for the path itself.
+    // The row's caption goes into the description because the label uses the accessible name for
+    // the path itself.
     path->setAccessibleDescription(pathLabel->text());
     m_workspacePath = path;
     pathRow->addWidget(path, 1);
@@ -257,7 +423,7 @@
 
 // Shows either the choose button or the path rows, never both, depending on whether a workspace
 // path is set. With no path it returns early, and the old text stays in the label, which is hidden
-// along with its rows.
+// along with its rows. How much of the path is shown is left to the label.
 void ConnectionsSettingsView::refreshWorkspace()
 {
     const std::optional<QString> &path
@@ -266,23 +432,8 @@
     m_workspaceRows->setVisible(path.has_value());
     if (!path)
         return;
-    // At most two lines, the middle elided.
-    const QFontMetrics metrics(m_workspacePath->font());
-    // A label that has not been laid out yet does not have its real width, so at least 200 pixels
-    // are assumed. Otherwise the first refresh, run from the constructor, could cut the path far
-    // too short.
-    const int width = std::max(200, m_workspacePath->width());
-    QString shown = *path;
-    // The path is measured as one line against a budget of two label widths. For a 300 pixel label
-    // the budget is 600: a path of 550 is shown whole, while one of 900, with an average character
-    // of 8, is elided to 592. The character held back leaves a little slack for the line break.
-    if (metrics.horizontalAdvance(shown) > 2 * width)
-        shown = metrics.elidedText(shown, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth());
-    m_workspacePath->setText(shown);
-    // The tooltip and the accessible name are given the full path, so what the elision removes can
-    // still be read.
-    m_workspacePath->setToolTip(settingsUi::plainToolTip(*path));
-    m_workspacePath->setAccessibleName(*path);
+    // The member is declared as a plain QLabel, but the constructor always stores a PathLabel.
+    static_cast<PathLabel *>(m_workspacePath)->setPath(*path);
 }
 
 // Readiness and installation are read separately and can both be true. The title then says
